When the per-channel values are recomputed, the band-edge and power values come from the Alignment page's boxes, even when a box holds text that is not a possible setting. A band edge typed as 400 is used as it stands, although its slider ends far below that. A power box gives back whatever is typed, number or not. Such text should not feed the channels. If a box holds no number, or a number outside the value's range, the slider's value should be used. Valid numbers, including 0, must be used as today.

`edgeValue` and `bandPowerText` supply the numbers from which the deviation, balance and power of all eight channels are derived and then written into the radio. A wrong answer from either of them therefore does not stay on the page, because it is spread over every channel. Both functions read a `QLineEdit`, and at any moment its text may be something the technician has typed but not yet entered.

`edgeValue` already recognises part of this problem. Its comment says that a box whose text is not a number stands for its slider's value, and the code falls back to the slider's `Value` property when `wholeNumber` returns nothing. But being a number is the only condition it checks. A number that the setting can never take passes straight through, and no line in the function compares it with any limit.

`bandPowerText` has no check at all. It finds the row of the alignment table and returns the box's text unchanged, and its comment leaves text that is no number to the caller. The band's power is copied to every channel, so that text is probably also shown in the channel boxes and on the Summary page. The two functions answer the same question about neighbouring controls, and I see no reason for them to follow different rules.

Two inputs show the effect. Say the lower deviation edge has its slider at 31 and its box holds "400". Today `wholeNumber` gives 400, the optional is set, and `edgeValue` returns 400.0, although deviation runs from 0 to 63. With the range check, 400 is rejected and the result is 31.0. Now say the low power slider is at 9 and its box holds "7w". Today `bandPowerText` returns "7w". Afterwards it returns "9". A power box holding "20" also gives "9", because the power settings end at 15.

The limits do not have to be written into these functions. `valueFor` already returns the whole `AlignmentValue`, and its `range` member holds the slider's own `min` and `max`. Using that member means balance gets its range of -31 to 32 and power its range of 0 to 15 without a special case for any quantity. It also means the check cannot disagree with the slider that provides the replacement value.

I considered clamping an out-of-range number to the nearest limit instead. That would turn 400 into 63, which is a maximum deviation nobody asked for. The slider holds a setting that is actually possible, and `edgeValue` already treats it as the answer when the box is unusable, so extending that rule is the smaller step. I also considered leaving the check to the code that does the interpolation. That code receives only a number or a string, though, and knows nothing of the slider, so it could refuse a value but could not replace it with the right one.

The check goes into a small helper that returns an optional: the box's number when it lies within the range, and nothing otherwise. Reading the slider becomes a second helper, so both functions use the same source. The optional matters because 0 is a valid deviation, balance and power. `edgeValue` keeps testing the optional itself rather than the number, so a typed 0 is still returned as 0 and does not turn into the slider's value. Both limits are inclusive, and the comparison is written as the condition for accepting a number, so a NaN would fail it as well.

For power I keep returning the box's own text when it is valid, rather than reformatting the parsed number. Text with surrounding blanks or a decimal point therefore reaches the caller exactly as it does now, and only rejected text is replaced. The replacement is produced with `QString::number`, which gives a plain "9" for a slider value of 9. A number within the range that is typed but not yet entered is still used, as before, because the text alone cannot show whether the entry was taken.

One case deserves attention: a box may show a stored value from the radio that lies beyond the slider's range. Such a value now gives way to the slider too, which I think is right, since it is not a setting the page could produce. A second point still has to be checked. When the slider library is missing, a disabled placeholder stands in for the slider, and the fallback is only as good as the `Value` property that placeholder carries. `edgeValue` already depends on this for text that is no number, but now more inputs reach that path, power among them.

A test should set a box and its slider to different values, so that the source of each result is clear. For a band edge it should cover a number in the range, 0, both limits, one step beyond each limit, and text that is not a number. Balance is worth including because its lower limit is negative: -31 must be accepted and -32 must yield the slider's value. For power, the test should pin down that valid text comes back unchanged, and that "7w", an empty box and "20" each give the slider's value as text. The comments that describe where these values come from, including the remark that power has no fallback, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the radio logic's view interfaces to the controls of the pages. Values going out are
  * written to the page that owns them and repeated on the Summary page, so the two stay alike;
- * band-edge and power values are read back from the Alignment page's boxes. Channels are counted
- * from 0 here and from 1 in the Summary arrays.
+ * band-edge and power values are read back from the Alignment page's boxes, or from the sliders
+ * beside them where a box holds no number within its value's range. Channels are counted from 0
+ * here and from 1 in the Summary arrays.
  */
 #include "PageViews.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace korv {
 
@@ -30,6 +33,21 @@
     }
     missingControl("alignment value for the per-channel quantity",
                    QString::number(static_cast<int>(quantity)));
+}
+
+// The number in the value's box; nothing when the text is no number, or is one the value cannot
+// take because it lies outside the slider's range.
+std::optional<double> boxNumberInRange(const AlignmentPage& page, const AlignmentValue& value) {
+    const std::optional<double> number = wholeNumber(page.box(value.box)->text());
+    // Both limits belong to the range. The test asks what is accepted, so a NaN fails it too.
+    if (number && *number >= value.range.min && *number <= value.range.max)
+        return number;
+    return std::nullopt;
+}
+
+// Where the value's slider stands: what counts while its box holds no usable number.
+double sliderNumber(const AlignmentPage& page, const AlignmentValue& value) {
+    return page.slider(value.slider)->property("Value").toDouble();
 }
 
 // Element k of the Summary page's channel arrays is channel k.
@@ -63,21 +81,24 @@
     showChannelValue(alignmentPage_, summaryPage_, ChannelQuantity::HighPower, channel, high);
 }
 
-// A band-edge box whose text is not a number (typed, not yet taken) stands
-// for its slider's value.
+// A band-edge box whose text is not a number, or is a number outside the
+// value's range (typed, not yet taken), stands for its slider's value.
 double PageChannelView::edgeValue(ChannelQuantity quantity, bool upper) const {
     const AlignmentValue& edge = valueFor(quantity, AlignKind::BandEdge,
                                           upper ? AlignGroup::UpperEdge : AlignGroup::LowerEdge);
     // The optional itself is tested, not the number, so a typed 0 counts as a value and does not
     // fall back to the slider.
-    const std::optional<double> value = wholeNumber(alignmentPage_.box(edge.box)->text());
-    return value ? *value : alignmentPage_.slider(edge.slider)->property("Value").toDouble();
+    const std::optional<double> value = boxNumberInRange(alignmentPage_, edge);
+    return value ? *value : sliderNumber(alignmentPage_, edge);
 }
 
-// Gives the box's text as it stands; unlike edgeValue it has no fallback, so the caller must cope
-// with text that is no number.
+// Gives the box's text as it stands when it is a number within the power's range. Any other text
+// stands for the slider's value, as in edgeValue, since the caller copies the power to every
+// channel.
 QString PageChannelView::bandPowerText(ChannelQuantity quantity) const {
     const AlignmentValue& power = valueFor(quantity, AlignKind::Power, AlignGroup::None);
+    if (!boxNumberInRange(alignmentPage_, power))
+        return QString::number(sliderNumber(alignmentPage_, power));
     return alignmentPage_.box(power.box)->text();
 }
 
